The hours and statistics job runs three unrelated parts in a fixed order, and a failure in one part skips the parts after it. A lasting failure of the statistics therefore keeps the time cards from being copied, the old hours from being purged and the deleted customers from being removed, rerun after rerun. The same happens between the hours copy and its two purges. Let the remaining work go ahead after a failure, with every failure visible in the log. The run must still fail with its first error, and a run asked to stop must not carry on past a failing part.

In `run`, the three calls `statsToCentral`, `hoursToPunchPw` and `purgeCustomers` stand one after another inside a single `try`. An exception from the first goes straight to the `catch (...)`, which rolls back the "BO_PR" transaction and rethrows. The comment above the calls says the same: a raise in one part skips the ones after it. The order of the calls therefore acts as a dependency between them.

No such dependency exists in the work itself. The header comment says that each part opens and registers its own connection and writes in its own transaction, rolled back on failure. The statistics rows, the time cards and the deleted customers have nothing to do with each other. What the parts share is the reference database, and they only read from it.

A passing failure does little harm, because a failed run asks for another one ten minutes later. A lasting failure is the real problem. If the statistics part raises on every run, each rerun stops at the same place, and neither the time cards nor the customers are ever reached. A part at the front of the order can block the others for as long as its own cause remains.

The end of `hoursToPunchPw` has the same weakness on a smaller scale. The copy runs through `inHoursTransaction`, and the two `purgeHours` calls follow it, one for this store with 730 days and one for the other stores with 90. If the copy raises, neither purge runs. If the first purge raises, the second does not run. Yet each of the three has a transaction of its own, and removing old cards does not depend on whether the recent window could be replaced.

I could write a `try` and `catch` around each call, but there are six such steps on two levels, and the rules about which error to keep and when to stop would be repeated six times. Changing the order of the parts would only change which one does the blocking. A separate job for each part would reach well beyond this code. A small helper class in the anonymous namespace, `TIndependentSteps`, states the rules once and serves both `run` and `hoursToPunchPw`.

Reporting needs the most care. If the helper logged every failure and then raised one as well, a failure of the hours copy would be reported by the inner steps, again by the outer parts, and probably once more by whatever handles the exception of the run. So the helper keeps the first failure as an `exception_ptr` and logs its message nowhere. Each later failure is logged in its place as an error. `RaiseFirst` then hands the kept exception on, and the next level treats it like any other failure. Each error text from a step is thus either logged once by the helper or carried by the exception that leaves the run.

Because the first error appears only at the end, the log would otherwise show a rollback followed by unrelated work without explanation. The helper therefore writes a normal line at the moment of the first failure, naming the step and saying that its error follows once the remaining steps have run.

As a first example, suppose `statsToCentral` raises a `std::runtime_error` with the message "A" and the other parts succeed. Under the present lines, `hoursToPunchPw` and `purgeCustomers` are not called and "A" leaves `run`. Under the new lines, the log gets "The statistics part failed; its error follows once the remaining steps have run.", both other parts run, and `RaiseFirst` then throws the same exception with the message "A". The caller sees the same error as before, only later.

As a second example, suppose the hours copy raises "A" and the purge with 90 days raises "B". At present "A" leaves at once and "B" never occurs, because no purge is tried. With the new lines the purge with 730 days runs, the other one logs "The purge of the other stores' old hours failed: B" as an error, and "A" leaves `hoursToPunchPw`. In `run` it is the first failure of "The hours part", so the customer purge still runs and the run ends with "A".

A stop request needs separate treatment. The bulk copy raises the plan's stopped text when it is asked to stop, and to a plain `catch` that looks like any other failure. Carrying on would then start new deletions in a run that the user has cancelled or the stall check has killed. So `Run` reads `cancelRequested()` when a step fails, and if it is true it calls `RaiseFirst` at once. If an earlier step had already failed, the stop's own message is logged as an error and the earlier exception is the one that leaves. A step that finishes without raising is followed by the next one, as today.

The reference transaction ends as it does now. `parts.RaiseFirst()` stands inside the `try`, so any failure still reaches the `catch (...)` with its rollback, and the code after the block is reached only when every part succeeded. One part's failure should not spoil the shared transaction for the next part, because the parts only read through it. If the reference connection itself is lost, the later parts will probably fail too, and each of them then gets its own error line.

The helper catches `std::exception` only. Anything else passes through it and ends the run immediately, as it does today. In the hours part I compute `branchId` before the first step, because an exception from `branchOf` between the steps would push aside a copy failure that is already being kept. The body of the copy becomes a named lambda, `copyCards`, so its statements stay as they are and only the way it is started changes.

There is a cost. While one part keeps failing, every rerun repeats the parts that succeeded. The comment in `Execute` already says that every part may run again, and I extend it to cover this case. The copy replaces its window in one transaction, and a purge that has just run should find little left to delete, so repeating them costs time but should not harm the data. The header comment also has to describe the new rule.

A test should make the statistics part fail and check that the time cards arrive, the deleted customers are gone, the run still ends with the statistics error and the rerun is still requested. A second test should make the copy fail and check that cards past both age limits are purged. A third should fail two steps and expect the later message exactly once as an error line. The last should request a stop during the copy and check that no purge follows.

@@ -4,11 +4,14 @@
  * local PW is the central database, it replaces the branch's statistics rows. Next, when this
  * station holds the hours database, it replaces a window of time cards and purges old hours. Last,
  * it purges deleted customers from the local PW. Each part opens and registers its own connection
- * and does its writes in its own transaction, which is rolled back on failure. A failed run asks
- * for another one ten minutes later.
+ * and does its writes in its own transaction, which is rolled back on failure. No part needs
+ * another, so a failed one does not skip those after it: they still run, and the run then fails
+ * with its first failure, the later ones being logged where they happen. Only a run asked to stop
+ * ends at the part that fails. A failed run asks for another one ten minutes later.
  */
 #include "exchange/pr_to_pw_job.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -66,6 +69,43 @@
   }
   return db;
 }
+
+/// Runs steps that do not need each other: a failed step does not skip the ones after it. The
+/// first failure is kept for RaiseFirst and each later one is logged as an error in its place, so
+/// that steps within a step report no failure twice.
+class TIndependentSteps {
+ public:
+  explicit TIndependentSteps(TJobThread& thread) : FThread(thread) {}
+
+  /// Runs one step; `name` opens the line logged when it fails. In a run asked to stop, a failure
+  /// ends the steps: it may be the stop itself, and nothing new is to be started after it.
+  void Run(const std::string& name, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      const bool stopping = FThread.cancelRequested();
+      if (FFirst == nullptr) {
+        FFirst = std::current_exception();
+        // The message itself leaves with the exception; this line tells why the log goes on.
+        if (!stopping)
+          FThread.Log(name + " failed; its error follows once the remaining steps have run.");
+      } else {
+        FThread.Log(name + " failed: " + e.what(), kNoNode, TLogType::ltError);
+      }
+      if (stopping) RaiseFirst();
+    }
+  }
+
+  /// Raises the first failure again, as it was; nothing when every step went through. To be
+  /// called after the last step.
+  void RaiseFirst() const {
+    if (FFirst != nullptr) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  TJobThread& FThread;
+  std::exception_ptr FFirst;
+};
 
 /// Runs `work` in one update transaction of the hours database, committed, or rolled back when
 /// anything fails, each step with its line.
@@ -159,8 +199,9 @@
 void TPrHoursToPwJobThread::Execute() {
   // This check is outside the try, so a missing parameter does not ask for a rerun.
   ValidateRequiredParam("POSPR_LOCAL_DB_FOLDER");
-  // Every part may run again: a failed run asks for another rather than wait for the next
-  // refresh of the reference database.
+  // Every part may run again, also one that went through while another failed: a failed run asks
+  // for another, of all the parts, rather than wait for the next refresh of the reference
+  // database.
   try {
     run();
   } catch (...) {
@@ -197,11 +238,14 @@
   // One transaction for every read of the reference database, so the parts see one state of it.
   StartHotTransaction(kPRAlias, true);
   try {
-    // The parts run in this order; a raise in one skips the ones after it and rolls back the
-    // reference transaction.
-    statsToCentral();
-    hoursToPunchPw();
-    purgeCustomers();
+    // The parts run in this order; a raise in one does not skip the ones after it, unless the run
+    // was asked to stop. The first failure is raised after the last part and rolls back the
+    // reference transaction, which the parts only read in.
+    TIndependentSteps parts(*this);
+    parts.Run("The statistics part", [this] { statsToCentral(); });
+    parts.Run("The hours part", [this] { hoursToPunchPw(); });
+    parts.Run("The customer purge", [this] { purgeCustomers(); });
+    parts.RaiseFirst();
   } catch (...) {
     RollbackHotTransaction(kPRAlias, true);
     throw;
@@ -337,8 +381,12 @@
   std::unique_ptr<TIBDatabase> hours = openDatabase(
       CreateAgentConnection(hoursText), "Could not connect to remote store central database: ");
   TBOConnectionScope hoursRegistration(kHoursAlias, *hours);
+  const std::string branchId = branchOf(cashId);
+  // Old hours are purged whether or not the window could be replaced, and each store group's
+  // whether or not the other's could.
+  TIndependentSteps steps(*this);
   if (copy) {
-    inHoursTransaction(*this, [&] {
+    const auto copyCards = [&] {
       // MIN and MAX are bound in the order of each statement's two "?" marks.
       const TParams window{{"MIN", TDbValue(minDate)}, {"MAX", TDbValue(maxDate)}};
       // A detail or task-schedule row marked for upload stays, whatever its card's marker: the
@@ -415,13 +463,16 @@
       UpdateLogNodeStatus(
           kNoNode, "",
           std::to_string(total.Inserted) + " ins, " + std::to_string(total.Errors) + " err.", -1);
-    });
-  }
-  const std::string branchId = branchOf(cashId);
-  // Each purge runs in its own transaction, after the copy has committed. This store keeps two
-  // years of cards; other stores keep 90 days.
-  purgeHours(*this, branchId, "=", 730, "THIS store");
-  purgeHours(*this, branchId, "<>", 90, "OTHER stores");
+    };
+    steps.Run("The hours copy", [&] { inHoursTransaction(*this, copyCards); });
+  }
+  // Each purge runs in its own transaction, after the copy has committed or failed. This store
+  // keeps two years of cards; other stores keep 90 days.
+  steps.Run("The purge of this store's old hours",
+            [&] { purgeHours(*this, branchId, "=", 730, "THIS store"); });
+  steps.Run("The purge of the other stores' old hours",
+            [&] { purgeHours(*this, branchId, "<>", 90, "OTHER stores"); });
+  steps.RaiseFirst();
 }
 
 void TPrHoursToPwJobThread::purgeCustomers() {
